The internal Format helper behind FormatLocaleDate and FormatLocaleTime does three jobs in one body: it gets the locale's pattern, turns the calendar fields into an instant, and writes the text. It also takes a flag about the time marker, which a date can only answer with a bare false. That makes the date path harder to read and ties any new pattern adjustment to the calendar code. Separate these jobs so that the time-marker choice belongs to time formatting alone. Results must stay as they are, including empty text when ICU fails.

Format currently takes a skeleton and a bool called withoutMarker. It creates a DateTimePatternGenerator for the default locale, asks it for the best pattern, possibly passes that pattern through WithoutTimeMarker, builds a GMT GregorianCalendar and a SimpleDateFormat, puts the fields into the calendar and writes the text. One UErrorCode runs through all of it, with U_FAILURE checks placed between the stages.

The awkward part is withoutMarker. Only FormatLocaleTime has a flag for it, kTimeNoTimeMarker. FormatLocaleDate has to pass a literal false, and a reader must look up the signature to learn what that false means. The parameter exists because the pattern is born and used inside the same function, so a caller that wants to adjust the pattern can only do so by sending an instruction down. A second adjustment would need a second parameter, and the date path would have to answer that one too.

The cure is to let the public functions hold the pattern. I want one helper, LocalePattern, that maps a skeleton and a locale to a pattern, and a Format that takes a finished pattern. FormatLocaleTime then applies WithoutTimeMarker itself when the flag is set, and FormatLocaleDate never mentions the marker. I could instead replace the bool with an enum or pass a callback into Format. An enum would make the call site readable but leave the date path answering a question about times, and a callback is heavy machinery for one optional step.

Splitting the function raises the question of how a failure travels. Passing the UErrorCode from LocalePattern through each public function into Format would work, but both callers would then carry a status that they never inspect. An empty pattern says the same thing more simply. LocalePattern returns an empty string if the generator cannot be created or if getBestPattern fails, and Format returns empty text for an empty pattern. WithoutTimeMarker only copies characters from its input and trims, so an empty pattern is still empty after it.

The generator needs its own check before getBestPattern, because createInstance gives no usable object on failure and the call would go through a null pointer. That check stays, now inside LocalePattern. The result of getBestPattern is also tested there, since its status no longer reaches the check after the SimpleDateFormat constructor. Format starts with a fresh status, so the comment about one check covering the steps since the last one has to say what it now covers, namely the calendar and the formatter.

The second job worth taking out is the conversion of fields to an instant. Clearing the calendar, shifting the month to ICU's zero-based count, setting the milliseconds and calling getTime all belong together, and the two comments there explain only that conversion. A small SetFields helper keeps them in one place. It takes the calendar by reference rather than creating and returning one, because the formatter must receive the same calendar, and because copying a calendar whose construction failed is something I would rather not depend on.

One order changes slightly. Today format.setCalendar runs after the fields are set but before getTime. With SetFields, getTime runs first and setCalendar follows. This does not affect the text: setCalendar gives the formatter a copy of the calendar, and format.format(date, text) sets the time from date anyway. The failure check still comes before any text is written, so a getTime that fails still gives an empty result.

The locale also needs care. If each helper called icu::Locale::getDefault() itself, a change of the default between the two calls could combine one locale's pattern with another locale's names and digits. Today it is looked up once per formatted value. I keep that by having each public function fetch it once and pass the same reference to LocalePattern and Format.

Take a time of 15:07:09 with seconds and the time marker both switched off, in US English. The skeleton is "jm", and the generator probably gives "h:mm a". Today Format receives true, reduces the pattern to "h:mm" midway and writes "3:07". Afterwards FormatLocaleTime reduces the same pattern to "h:mm" before calling Format, which again writes "3:07". For 5 January 2024 with kDateShortDate, the skeleton is "yMd" in both versions and month 1 still reaches ICU as 0, so the text is probably "1/5/2024" before and after.

On the failure side, suppose createInstance reports an error. Today the first check returns an empty std::u16string. Afterwards LocalePattern returns an empty pattern and Format returns an empty std::u16string before it creates a calendar. This matters to SystemTime.cpp, which appends the time text directly to the date text and so relies on a failure adding nothing.

Tests should pin down the public results, since the helpers stay in the anonymous namespace. Useful cases are a short and a long date in a fixed locale, a time with and without kTimeNoTimeMarker, and a January date to guard the month shift. A locale that writes its marker before the hour would be a good extra case for the marker. The expected separators should be checked against the ICU version in use, because its locale data can change the kind of space before the marker. Neither public signature changes, so the header and its callers need no work.

@@ -41,35 +41,46 @@
     return result;
 }
 
-std::u16string Format(const LocaleDateTime& value, const icu::UnicodeString& skeleton,
-                      bool withoutMarker) {
+// The locale's pattern for the fields that the skeleton names, or an empty one when ICU fails.
+icu::UnicodeString LocalePattern(const icu::UnicodeString& skeleton, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale& locale = icu::Locale::getDefault();
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) {
         return {};
     }
-    icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
-    if (withoutMarker) {
-        pattern = WithoutTimeMarker(pattern);
-    }
-    // The Gregorian calendar throughout, as the fields are, without the Julian dates before 1582.
-    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), locale, status);
-    calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
-    // ICU calls do nothing once status holds a failure, so one check covers the steps since the
-    // last one.
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    return U_SUCCESS(status) ? pattern : icu::UnicodeString();
+}
+
+// Sets the calendar to the fields and returns the instant they stand for in its time zone.
+UDate SetFields(icu::Calendar& calendar, const LocaleDateTime& value, UErrorCode& status) {
     // Clearing first keeps the current time, which a new calendar starts with, out of the result.
     calendar.clear();
     // ICU counts months from zero, so January, 1 here, is passed as 0.
     calendar.set(value.year, value.month - 1, value.day, value.hour, value.minute, value.second);
     calendar.set(UCAL_MILLISECOND, value.milliseconds);
+    return calendar.getTime(status);
+}
+
+// Writes the fields in the given pattern. The text is empty when the pattern is, or when ICU fails.
+std::u16string Format(const LocaleDateTime& value, const icu::UnicodeString& pattern,
+                      const icu::Locale& locale) {
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // The Gregorian calendar throughout, as the fields are, without the Julian dates before 1582.
+    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), locale, status);
+    calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
+    // ICU calls do nothing once status holds a failure, so one check covers the calendar and the
+    // formatter.
+    icu::SimpleDateFormat format(pattern, locale, status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    const UDate date = SetFields(calendar, value, status);
     format.setCalendar(calendar);
-    const UDate date = calendar.getTime(status);
     if (U_FAILURE(status)) {
         return {};
     }
@@ -81,7 +92,9 @@
 }  // namespace
 
 std::u16string FormatLocaleDate(const LocaleDateTime& value, uint32_t flags) {
-    return Format(value, (flags & kDateLongDate) ? u"yMMMMEEEEd" : u"yMd", false);
+    const icu::Locale& locale = icu::Locale::getDefault();
+    const icu::UnicodeString skeleton = (flags & kDateLongDate) ? u"yMMMMEEEEd" : u"yMd";
+    return Format(value, LocalePattern(skeleton, locale), locale);
 }
 
 std::u16string FormatLocaleTime(const LocaleDateTime& value, uint32_t flags) {
@@ -94,7 +107,12 @@
             skeleton += u"s";
         }
     }
-    return Format(value, skeleton, (flags & kTimeNoTimeMarker) != 0);
+    const icu::Locale& locale = icu::Locale::getDefault();
+    icu::UnicodeString pattern = LocalePattern(skeleton, locale);
+    if (flags & kTimeNoTimeMarker) {
+        pattern = WithoutTimeMarker(pattern);
+    }
+    return Format(value, pattern, locale);
 }
 
 }  // namespace qnd
